When a check in the vesk tests fails over a set of parts or a loop over parts, the message identifies the parts only by number: a set prints as something like `{ 4, 5 }` and a loop check ends in a bare `18`. Whoever reads the failure has to look each number up in `Depth` to learn which pointer, flag or shutter is wrong. Those messages should give the parts by the names the tests already use for them. What is checked, and which results pass, must stay exactly as it is.

The tests give the gauge's elements readable names through the unscoped enum `Depth`, but those names are lost before anything is printed. `shown()` collects its result in a `std::set<int>`, the case table keeps its expected `shown` as a `std::set<int>`, and the loops over parts declare `int d`. Each enumerator is converted to `int` at that point, so GoogleTest only ever has a number to print.

Take the first case in the table, "station, TO", which expects `{Course, ToFromArrow}`. If the gauge wrongly left the arrow hidden, the two sets would print today as `{ 4 }` and `{ 4, 5 }`. With the names kept they print as `{ Course }` and `{ Course, ToFromArrow }`, and the missing arrow is obvious. The gain is largest where many parts show at once, because a list of seven or eight numbers is slow to decode by hand.

The loops have the same weakness. The check on the initial flags ends in `<< d`, so if the first DME shutter started open, the message would end in `18`. The failed-instrument loop would report the first pointer as `8`. Neither number means anything without the enum at hand. Once `d` is a `Depth` that knows how to print itself, the same messages end in `Dme1Shutter` and `Adf1Pointer`.

The cause is one missing piece, a textual form for `Depth`, together with the places that discard the type. I therefore add a stream operator for `Depth` and keep the type in `shown()`, in the case table and in both loops. GoogleTest prints the elements of a container through their stream operator when one exists, and a message appended to a check uses the same operator, so this single definition serves both kinds of output. A `PrintTo` overload would cover the printed sets but not `<< d`, where the enum would still be promoted to an integer. A helper that turns a set into a string would have to be called in each message, and the raw numbers would still appear above it.

The operator has to be found from inside GoogleTest's templates. `Depth` lives in the unnamed namespace, so an operator declared in that same namespace is found by argument-dependent lookup. It takes a `Depth` by value, which is an exact match and so wins over the promotion to `int` that the standard stream operators would need. I put it directly after the enum, so that a person adding an enumerator sees the names next to it.

Inside it I use a `switch` with one case per enumerator and no `default`. The compiler can then warn when a new enumerator has no name, if that warning is enabled. The enum skips some depths, such as 2, so a value without a name is possible through a cast; after the `switch` such a value prints as "depth 2" rather than as nothing. An array of names indexed by depth would need placeholders for the skipped values and would shift silently if one were forgotten.

Changing the element type does not change what is compared. `std::set<Depth>` orders and compares its elements by their underlying values, just as the `int` sets do, and the braced lists in the case table already consist of `Depth` enumerators. `at()` takes an `int`, and an unscoped enumerator still converts to it implicitly, so the calls in the loops compile as they are. The `static_cast<size_t>(d)` in the initial-flags check is equally valid for an enum. The two sides of the comparison do need the same type, so the return type of `shown()` and the type of the table's `shown` member have to change together.

I do not add a separate test for the operator. It only runs when something is being reported, and a test that repeats sixteen names would mostly copy the `switch`. The existing cases pin down what matters: the same sets have to match and the same parts have to start hidden or blank on failure. Whether any other message in the program's tests streams a `Depth` directly is not a concern, because the enum is local to this translation unit.

@@ -35,6 +35,29 @@
     GlideslopePointer = 20,
 };
 
+// A failed check names the part, alone or in a set, rather than giving its depth as a number.
+std::ostream& operator<<(std::ostream& os, Depth depth) {
+    switch (depth) {
+        case Card: return os << "Card";
+        case FlaggedCourse: return os << "FlaggedCourse";
+        case Course: return os << "Course";
+        case ToFromArrow: return os << "ToFromArrow";
+        case DeviationBar: return os << "DeviationBar";
+        case Adf2Pointer: return os << "Adf2Pointer";
+        case Adf1Pointer: return os << "Adf1Pointer";
+        case HeadingMarker: return os << "HeadingMarker";
+        case HeadingFlag: return os << "HeadingFlag";
+        case Dme1Hundreds: return os << "Dme1Hundreds";
+        case Dme1Tens: return os << "Dme1Tens";
+        case Dme1Units: return os << "Dme1Units";
+        case Dme2Shutter: return os << "Dme2Shutter";
+        case Dme1Shutter: return os << "Dme1Shutter";
+        case GlideslopeFlag: return os << "GlideslopeFlag";
+        case GlideslopePointer: return os << "GlideslopePointer";
+    }
+    return os << "depth " << static_cast<int>(depth);
+}
+
 constexpr uint32_t kHeading = 0x51, kNavFlags = 0x2E, kSignal = 0x31, kToFrom = 0x2B;
 constexpr uint32_t kPowerLeft = 0x87, kPowerRight = 0xAA, kDme1 = 0x1F, kDme2 = 0x23;
 constexpr uint32_t kGlideslopeEnable = 0x2C, kGlideslopeFlag = 0x3C, kAdfBearing = 0x27;
@@ -52,10 +75,10 @@
     }
     const sim::ElementState& at(int depth) { return gauge->states.at(static_cast<size_t>(depth)); }
     // The depths among those that come and go that are drawn.
-    std::set<int> shown() {
-        std::set<int> out;
-        for (int d : {FlaggedCourse, Course, ToFromArrow, HeadingFlag, Dme2Shutter, Dme1Shutter,
-                      GlideslopeFlag, GlideslopePointer}) {
+    std::set<Depth> shown() {
+        std::set<Depth> out;
+        for (Depth d : {FlaggedCourse, Course, ToFromArrow, HeadingFlag, Dme2Shutter, Dme1Shutter,
+                        GlideslopeFlag, GlideslopePointer}) {
             if (at(d).drawn) out.insert(d);
         }
         return out;
@@ -65,7 +88,7 @@
 
 TEST_F(Vesk, PlacedByItsTitleTheFlagsStartClosed) {
     EXPECT_STREQ(gauge->header->name, kGaugeName);
-    for (int d : {GlideslopeFlag, Dme1Shutter, Dme2Shutter, ToFromArrow}) {
+    for (Depth d : {GlideslopeFlag, Dme1Shutter, Dme2Shutter, ToFromArrow}) {
         EXPECT_NE(gauge->chain[static_cast<size_t>(d)]->image_flags & ImageHidden, 0u) << d;
     }
 }
@@ -76,7 +99,7 @@
         double signal;
         int32_t flags, to_from;
         double left, right, dme1, dme2, gs_enable, gs_flag;
-        std::set<int> shown;
+        std::set<Depth> shown;
     } cases[] = {
         {"station, TO", 80, 0, 1, 50, 50, 5, 5, 0, 0, {Course, ToFromArrow}},
         {"station, FROM", 80, 0, 2, 50, 50, 5, 5, 0, 0, {Course, ToFromArrow}},
@@ -262,8 +285,8 @@
 TEST_F(Vesk, FailedInstrumentBlanksItsMovingParts) {
     world().fail(1);
     frames();
-    for (int d : {Card, FlaggedCourse, Adf1Pointer, Adf2Pointer, HeadingMarker, Dme1Units,
-                  GlideslopePointer}) {
+    for (Depth d : {Card, FlaggedCourse, Adf1Pointer, Adf2Pointer, HeadingMarker, Dme1Units,
+                    GlideslopePointer}) {
         EXPECT_EQ(at(d).failure_action, 3) << d;
         EXPECT_FALSE(at(d).drawn) << d;
     }
